The stand-in tray can lose lines it has already prepared when a connection ends. With a drop or reset set for the third line, a client that sends all three commands in one go gets no answer to the first two. A client that shuts down its sending side likewise loses output the socket has not yet taken.

Lines already due should be sent before the connection ends, so that results do not depend on how commands are grouped into reads. A client that does not read must delay the end only briefly. The recorded reason must stay right, and answers still held back by the delay option are discarded as today.

The problem comes from the order of work inside one pass. `Pass` calls `Read`, then `Release` and `StreamPoses`, and only then `Flush`, because the first three just append to `m_out`. `Read` splits everything one receive brought into lines and handles them all before anything is sent. When a line reaches the `dropAfter` or `resetAfter` count, `Handle` calls `End` on the spot, and `End` clears `m_out` with the answers to the earlier lines still in it.

Take `dropAfter` 3, no delay, and a client that sends "A\rB\rC\r". If the three lines arrive in three separate passes, the answers to A and B are normally flushed before C is seen, and C causes the drop. If all three arrive in one read, the record shows the same three lines followed by `dropped`, yet the client receives neither answer. The comment in `Handle` promises that with 3, two lines are answered, so the second outcome is the wrong one. It also depends on how TCP happened to group the bytes, which a test cannot control.

The end-of-stream branch of `Read` has the same weakness. A receive of 0 bytes means the client has finished sending, not that it has stopped reading. Today it leads straight to `End("closed")`, which throws away whatever the socket had no room for. A client that is sent a large `burst`, shuts down its sending side and then reads gets only the part already handed to the socket. The cause is the same, so I want one mechanism for both cases.

The smallest remedy would be to call `Flush` just before `End` in `Handle`. That is enough when the socket has room, but a send may take only part of the buffer, and the answers may sit behind pose lines or an oversized line. Looping there until everything has gone would block the single thread on a client that does not read. I prefer to remember that the connection is ending and let the ordinary passes do the sending.

So `EndAfterSending` takes the kind of end. If `m_out` is empty it calls `End` at once, so `dropAfter` 1 on a quiet connection behaves exactly as it does now. Otherwise it stores the kind in `m_ending` and a latest time in `m_endBy`. At the end of each pass, `FinishEnding` calls `End` once `m_out` is empty or that time has come. In the example, `Read` handles A, B and C, the same pass flushes both answers, and `dropped` is recorded right after that.

The wait needs a bound, because a client that never reads would otherwise hold the only client slot. I choose one second, as `kMaxEndWait`. That is long for a local client that is reading at all and short for a test that expects the end. It is a noticeable difference: a cut with unsent output and a client that is not reading can now come up to about a second later than before.

Delayed answers need a decision. `EndAfterSending` first calls `Release`, so an answer whose due time has passed is still sent, and then clears `m_delayed`. Answers not yet due are lost, as they are today. Waiting for them would postpone a cut by the whole `lateMs`, and losing the connection while an answer is outstanding is probably something a test sets up on purpose by combining the two options.

While the end is pending, nothing new may join the output. `Pass` therefore skips `StreamPoses`, or a streaming tray could keep `m_out` from emptying. The wake-up time has to change with it: `m_nextPose` would soon lie in the past with nobody advancing it, and every wait would then shrink to 0 and spin. While `m_ending` is set, the wait is limited by `m_endBy` instead.

Input needs care as well. Lines after the cutting one are neither handled nor recorded today, and that stays so: the loop in `Read` stops as soon as `m_ending` is set. Later receives are still taken and discarded, because a client busy writing may block before it gets to reading, and its answers would then wait for nothing. After the client's end of stream there is nothing left to take and the socket would stay readable, so `m_inputEnded` turns `wantRead` off and leaves only writability to wait for.

The recorded kind must survive whatever finishes the wait. If the tray has decided on a reset and the client goes away before the output is sent, a failing receive calls `End("closed")`. Today the record would already say `reset`. `End` therefore prefers a pending `m_ending` over its argument, which also keeps the `refuseAfterDrop` decision right, since that is made from the same `kind`. A second call of `EndAfterSending`, for instance at end of stream during a pending drop, changes neither the kind nor the latest time.

The listener still closes only inside `End`, before the client's socket does. The guarantee that a client reconnecting the moment it sees the end finds the tray refusing is thus unaffected by the wait.

The lifetime can also run out while an end is pending. Until now the cut was recorded in the same pass as its line, so leaving `Run` without an entry would be a regression. After the loop, a pending end is therefore carried out immediately. `End` also clears `m_ending` and `m_inputEnded`, so the next client starts with neither.

One limit belongs to the reset itself. An abortive close may discard bytes the system has accepted but not yet delivered, and what a peer can still read after a reset depends on its system. The tray can only hand the answers over before it resets, which is also all that happens when the lines arrive separately. On a loopback connection with a reading client they have probably arrived by then.

The main test should send three commands in a single write with `dropAfter` 3 and expect the answers to the first two, then the end of stream, with three `line` entries and `dropped` in the record. A second should use a large `burst`, shut down the client's sending side and read every pose line. A third should leave such a burst unread, trigger a cut and check that `dropped` appears within a few seconds. With `lateMs` set well above the test's duration, a batch that triggers the cut should still end promptly without answers.

@@ -24,6 +24,10 @@
 
 // A client that sends no carriage return, or reads nothing, is dropped beyond this.
 constexpr size_t kMaxBuffered = size_t{64} << 20;
+
+// How long a connection that is to end stays open for a client slow to take the lines already due
+// to it. A client that reads nothing holds the tray no longer than this.
+constexpr std::chrono::milliseconds kMaxEndWait{1000};
 
 // Read from the steady clock, so pose stamps do not jump when the system time is changed.
 double MonotonicSeconds() {
@@ -51,6 +55,8 @@
             ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_options.lifetimeSeconds))
             : Clock::time_point::max();
     while (Clock::now() < end) Pass(end);
+    // An end still waiting for the client when the lifetime runs out is made, and recorded, now.
+    if (m_ending != nullptr) End(m_ending);
     return 0;
   }
 
@@ -64,7 +70,12 @@
     // The 100 ms cap also keeps the wait small when there is no lifetime and end is
     // time_point::max().
     Clock::time_point wake = std::min(end, Clock::now() + std::chrono::milliseconds(100));
-    if (m_client.IsOpen() && m_responder.PoseRate() > 0) wake = std::min(wake, m_nextPose);
+    // No pose is streamed while the connection is ending, so m_nextPose stands still then and, once
+    // past, would make every wait 0.
+    if (m_ending != nullptr)
+      wake = std::min(wake, m_endBy);
+    else if (m_client.IsOpen() && m_responder.PoseRate() > 0)
+      wake = std::min(wake, m_nextPose);
     if (!m_delayed.empty()) wake = std::min(wake, m_delayed.front().due);
     // Rounded up: 0.4 ms left becomes a 1 ms wait, where rounding down to 0 would spin until the
     // due time.
@@ -74,7 +85,9 @@
     if (!m_client.IsOpen() && m_listener.IsOpen()) entries[0].handle = m_listener.Handle();
     if (m_client.IsOpen()) {
       entries[1].handle = m_client.Handle();
-      entries[1].wantRead = !m_options.stopReading;
+      // After the client's end of stream the socket stays readable with nothing more to take, which
+      // would end each wait at once.
+      entries[1].wantRead = !m_options.stopReading && !m_inputEnded;
       // Asked for only with output pending, since an idle socket is nearly always writable and
       // would end each wait at once.
       entries[1].wantWrite = !m_out.empty();
@@ -85,11 +98,14 @@
 
     if (entries[0].readable) Accept();
     if (entries[1].readable) Read();
-    // Read, Release and StreamPoses only append to m_out, so Flush comes last to send their lines
-    // in the same pass.
+    // Read, Release and StreamPoses only append to m_out, so Flush comes after them to send their
+    // lines in the same pass.
     Release();
-    StreamPoses();
+    // New poses would keep m_out from running empty, which a pending end waits for.
+    if (m_ending == nullptr) StreamPoses();
     Flush();
+    // Last, so that an end whose lines all went out just now is made in the same pass.
+    FinishEnding();
   }
 
   void Accept() {
@@ -118,20 +134,32 @@
     size_t received = 0;
     const Platform::WinError error = m_client.Receive(buffer, sizeof buffer, received);
     if (error == Platform::kWsaeWouldBlock) return;
-    if (error != 0 || received == 0) {
+    if (error != 0) {
       End("closed");
       return;
     }
+    if (received == 0) {
+      // The client sends no more but may still be reading, so it gets the lines already due. If it
+      // is gone altogether, sending fails and ends the connection.
+      m_inputEnded = true;
+      EndAfterSending("closed");
+      return;
+    }
+    // What follows the line that cut the connection is neither handled nor recorded. It is still
+    // taken, so that a client busy sending comes to read its answers.
+    if (m_ending != nullptr) return;
     // An unfinished line stays for the next read: "AB\rCD" handles "AB" and keeps "CD".
     m_in.append(buffer, received);
     size_t start = 0;
-    for (size_t cr = m_in.find('\r'); cr != std::string::npos && m_client.IsOpen(); cr = m_in.find('\r', start)) {
+    size_t cr = m_in.find('\r');
+    while (cr != std::string::npos && m_client.IsOpen() && m_ending == nullptr) {
       const std::string line = m_in.substr(start, cr - start);
       start = cr + 1;
       Handle(line);
-    }
-    // End has already emptied m_in, so start no longer refers to it.
-    if (!m_client.IsOpen()) return;
+      cr = m_in.find('\r', start);
+    }
+    // End or EndAfterSending has already emptied m_in, so start no longer refers to it.
+    if (!m_client.IsOpen() || m_ending != nullptr) return;
     m_in.erase(0, start);
     if (m_in.size() > kMaxBuffered) End("dropped");
   }
@@ -140,9 +168,10 @@
     m_record.Write("line", line);
     ++m_lines;
     // A negative count turns the cut off. With 3, two lines are answered and the third is recorded
-    // but gets no answer. Reset wins when both counts are reached on the same line.
-    if (m_options.resetAfter >= 0 && m_lines >= m_options.resetAfter) return End("reset");
-    if (m_options.dropAfter >= 0 && m_lines >= m_options.dropAfter) return End("dropped");
+    // but gets no answer. Reset wins when both counts are reached on the same line. All three lines
+    // may have come in one read, so the answers to the first two can still be waiting in m_out.
+    if (m_options.resetAfter >= 0 && m_lines >= m_options.resetAfter) return EndAfterSending("reset");
+    if (m_options.dropAfter >= 0 && m_lines >= m_options.dropAfter) return EndAfterSending("dropped");
     // One due time serves all answers to a command. As the delay is the same for each command,
     // m_delayed stays sorted by due time and Release need only look at its front.
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_options.lateMs);
@@ -193,9 +222,34 @@
     if (m_out.size() > kMaxBuffered) End("dropped");
   }
 
-  // Ends the connection: "closed" by the client, "dropped" or "reset" by this tray.
+  // Ends the connection once the lines already due have been sent, or at once when there are none.
+  // Later passes do the sending, for at most kMaxEndWait. `how` is a kind that End knows, given as
+  // a literal, since only the pointer is kept.
+  void EndAfterSending(const char* how) {
+    // The first reason stands: a client that stops sending during a drop was still dropped.
+    if (m_ending != nullptr) return;
+    // An answer whose delay is over counts as due; one still held back is lost with the connection.
+    Release();
+    m_delayed.clear();
+    m_in.clear();
+    if (m_out.empty()) {
+      End(how);
+      return;
+    }
+    m_ending = how;
+    m_endBy = Clock::now() + kMaxEndWait;
+  }
+
+  // Makes a pending end when everything is sent or the client has had its time.
+  void FinishEnding() {
+    if (m_ending == nullptr) return;
+    if (m_out.empty() || Clock::now() >= m_endBy) End(m_ending);
+  }
+
+  // Ends the connection now: "closed" by the client, "dropped" or "reset" by this tray. A pending
+  // end keeps its own kind, so a client that leaves during a reset is recorded as reset.
   void End(const char* how) {
-    const std::string kind(how);
+    const std::string kind(m_ending != nullptr ? m_ending : how);
     // A tray that refuses after dropping stops listening first: a client that connects
     // again the moment it sees the end finds it refusing.
     const bool refuse = kind != "closed" && m_options.refuseAfterDrop && m_listener.IsOpen();
@@ -205,7 +259,10 @@
     else
       m_client.ShutdownAndClose();
     m_record.Write(kind);
-    // Unsent and delayed lines are discarded with the connection, so none reaches the next client.
+    m_ending = nullptr;
+    m_inputEnded = false;
+    // Lines still unsent or delayed are discarded with the connection, so none reaches the next
+    // client.
     m_in.clear();
     m_out.clear();
     m_delayed.clear();
@@ -225,6 +282,12 @@
   std::deque<Delayed> m_delayed;
   Clock::time_point m_nextPose;
   int m_lines = 0;
+  // The kind of a pending end, null when there is none. Set only while m_client is open.
+  const char* m_ending = nullptr;
+  // When a pending end is made even with lines unsent; meaningful only with m_ending set.
+  Clock::time_point m_endBy;
+  // The client has shut down its sending side.
+  bool m_inputEnded = false;
 };
 
 }  // namespace
